The graphics tests judge most drawing by its bounding box and a few sampled pixels. A bar drawn as a bare outline, or an ellipse with holes in it, would pass, and so would text that spills past the right edge into the next row of display memory.

Please make the bar tests account for the whole screen and check the ellipse's interior and surroundings. Also cover a viewport one pixel past each screen edge, and ellipses and text cut by a clipping viewport. Library behaviour must stay as it is; only the tests should become stricter.

The bar tests reduce a drawing to the box that ink() returns. That box is the minimum and maximum column and row of every pixel that differs from the background, so it says where the outermost ink is and nothing about what lies between. For a call whose whole job is to fill a rectangle, that leaves the most important property unchecked.

Take the bar from (10, 20) to (30, 40) in a viewport whose corner is at (100, 50). The present lines ask for a box of 110, 70, 130, 90 and for red at two opposite corners. Suppose bar() drew only a one-pixel outline. The box would be the same four numbers, both corners would be red, and the test would pass with 19 by 19 pixels missing from the middle.

What I want instead is a check on the full picture: each pixel inside the rectangle has the fill colour, and each pixel outside is still 0. With that, the outline-only bar fails at (111, 71), which is 0 where w_red, colour number 9, is wanted. A correct bar passes with all 441 pixels red and the rest of the screen untouched.

This check is the same for all three bar tests, so it belongs in the fixture. At present graphics_test is just an alias of on_screen. I turn it into a small class derived from on_screen, with only_rectangle() as a static member. The alternative is to put the helper into on_screen itself, but other tests probably share that fixture, and nothing outside these tests needs the helper.

The helper returns an AssertionResult and stops at the first wrong pixel. An EXPECT_EQ per pixel would be simpler to write, but a bar shifted by one column would then print a failure for each wrong pixel. One message with the coordinates, the colour found and the colour wanted is enough to start looking.

Because only_rectangle() compares the whole screen, it covers what the four edge checks and the two corner checks assert now. An edge one pixel out leaves either a missing pixel inside or a stray one outside. So I replace those lines in the bar tests rather than keep both, and no check is lost. The comment above the first test says which calls answer in screen coordinates, so it has to name the helper as well.

The refusal test ends with a one-pixel bar that must land at (0, 0), after a single graphresult() check. A range check has four sides, and a mistake in one of them, such as allowing 640 because it equals the width, needs its own case. I therefore try a left edge of -1, a top edge of -1, a right edge of 640 and a bottom edge of 480, each one pixel too far with the other three values valid.

Each of those cases first sets a valid viewport of 100, 50, 200, 150 and then makes the bad call. Afterwards a bar from (5, 5) to (500, 500) must cover exactly 105 to 200 across and 55 to 150 down. If the viewport with right edge 640 were accepted, its corner at (10, 10) would put the bar's first pixel at (15, 15), and the helper would report it. Starting the bar at 5 rather than 0 or below matters, because a moved origin combined with the old clip limits would otherwise give the same rectangle.

That bar also protects against a stale result code. I expect graphresult() to clear the code when it is read, as the old library did, but the test does not have to rely on it: a viewport that was wrongly accepted shows up in the picture in any case.

For the ellipse an exact picture would be too strict, since it would fix how the outline is rounded. With dx and dy measured from the centre and radii 40 and 20, the value dx² + 4dy² is 1600 on the curve. I require blue wherever it is at most 1280 and background wherever it is at least 2000, and leave the band between them to the outline. A gap in the fill or a stray pixel beyond the band is caught, while a different but reasonable rounding is not.

I also add an ellipse centred on the corner of a clipping viewport at (300, 200). Only its lower right quarter may remain, so the ink has to span 300 to 340 and 200 to 220. This exercises both the translation of the centre and the clipping, and it samples the right and bottom ends of the outline.

The far-off text test has a subtler weakness. ink() walks only columns 0 to 639 and rows 0 to 479, so the checks that right is at most 639 and bottom at most 479 can never fail. Display memory is row-major, so a write at column 640 of row 200 would land on column 0 of row 201, which is well within both limits.

To catch that, I draw 400 letters "L" at (630, 200) with left and bottom justification. At this size the stem should stand 4 pixels right of the anchor and the foot on the baseline, so the ink must start at column 634 and end at row 200. A wrapped foot would give a left edge of 0 and a bottom edge of at least 201. The letter at (-5000, -5000) then gets a cleared screen to itself, where the box must be empty. I keep the two old limits, since they are true and cost nothing.

Finally, text cut by a clipping viewport deserves a case. I draw one "L" whole, place the viewport's right and top edges halfway through its ink, and draw it again at the same screen position. Taking the edges from the first drawing avoids hard-coding glyph sizes, and "L" has only a straight stem and foot, so the cut must fall exactly on the viewport's edges. Two assertions first make sure that the halfway lines really lie inside the glyph.

@@ -10,22 +10,33 @@
 #include <vector>
 #include "support/on_screen.h"
 
-using graphics_test = on_screen;
-
-// Drawing calls take coordinates relative to the viewport's corner, while ink() and pixel() answer
-// in screen coordinates. With the corner at (100, 50), the bar from (10, 20) to (30, 40) must
+class graphics_test : public on_screen {
+protected:
+    // Whether every pixel of the rectangle, edges included, has `colour` and every other pixel of
+    // the screen is still 0. A bounding box alone would accept a bar with holes in it. The message
+    // names the first wrong pixel only, since a shifted bar has a great many.
+    static ::testing::AssertionResult only_rectangle(int left, int top, int right, int bottom,
+                                                     int colour) {
+        for (int y = 0; y < display::height; ++y)
+            for (int x = 0; x < display::width; ++x) {
+                bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                int wanted = inside ? colour : 0;
+                if (pixel(x, y) != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << pixel(x, y) << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Drawing calls take coordinates relative to the viewport's corner, while ink(), pixel() and
+// only_rectangle() use screen coordinates. With the corner at (100, 50), the bar from (10, 20) to (30, 40) must
 // cover 110 to 130 across and 70 to 90 down, both ends included.
 TEST_F(graphics_test, bar_fills_both_corners_inclusive_in_viewport_coordinates) {
     setfillstyle(SOLID_FILL, w_red);
     setviewport(100, 50, 200, 150, 1);
     bar(10, 20, 30, 40);
-    box b = ink();
-    EXPECT_EQ(b.left, 110);
-    EXPECT_EQ(b.top, 70);
-    EXPECT_EQ(b.right, 130);
-    EXPECT_EQ(b.bottom, 90);
-    EXPECT_EQ(pixel(110, 70), w_red);
-    EXPECT_EQ(pixel(130, 90), w_red);
+    EXPECT_TRUE(only_rectangle(110, 70, 130, 90, w_red));
 }
 
 TEST_F(graphics_test, clipping_keeps_drawing_inside_the_viewport_edges_included) {
@@ -34,11 +45,8 @@
     // Unclipped, this bar would span 50 to 600 across the screen and start at its top row, so all
     // four edges of the result come from the viewport.
     bar(-50, -50, 500, 500);
-    box b = ink();
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.top, 50);
-    EXPECT_EQ(b.right, 200);  // right and bottom edges belong to the viewport
-    EXPECT_EQ(b.bottom, 150);
+    // The right and bottom edges, 200 and 150, belong to the viewport.
+    EXPECT_TRUE(only_rectangle(100, 50, 200, 150, w_white));
 }
 
 TEST_F(graphics_test, without_clipping_drawing_runs_past_the_viewport_but_never_off_screen) {
@@ -48,11 +56,7 @@
     // right edge would be 700 and the bottom 500, so there the screen's own limits, 639 and 479,
     // apply.
     bar(-10, -10, 100, 100);
-    box b = ink();
-    EXPECT_EQ(b.left, 590);
-    EXPECT_EQ(b.top, 390);
-    EXPECT_EQ(b.right, 639);
-    EXPECT_EQ(b.bottom, 479);
+    EXPECT_TRUE(only_rectangle(590, 390, 639, 479, w_white));
 }
 
 TEST_F(graphics_test, a_viewport_off_the_screen_is_refused) {
@@ -63,6 +67,29 @@
     setfillstyle(SOLID_FILL, w_white);
     bar(0, 0, 0, 0);
     EXPECT_EQ(pixel(0, 0), w_white);  // still the whole screen
+}
+
+TEST_F(graphics_test, a_viewport_one_pixel_past_any_screen_edge_is_refused) {
+    struct {
+        int left, top, right, bottom;
+    } cases[] = {
+        {-1, 10, 300, 300},
+        {10, -1, 300, 300},
+        {10, 10, 640, 300},
+        {10, 10, 300, 480},
+    };
+    setfillstyle(SOLID_FILL, w_white);
+    for (auto c : cases) {
+        cleardevice();
+        setviewport(100, 50, 200, 150, 1);
+        setviewport(c.left, c.top, c.right, c.bottom, 1);
+        EXPECT_EQ(graphresult(), grError) << c.left << "," << c.top << "," << c.right;
+        // The left and top edges of the bar show the origin of the viewport in force, the right
+        // and bottom ones its clipping.
+        bar(5, 5, 500, 500);
+        EXPECT_TRUE(only_rectangle(105, 55, 200, 150, w_white))
+            << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    }
 }
 
 TEST_F(graphics_test, fillellipse_spans_its_radii_with_the_outline_in_the_drawing_colour) {
@@ -80,6 +107,36 @@
     // This point is 38 across and 18 up from the centre: (38/40)² + (18/20)² is about 1.71, above
     // 1 and so outside the ellipse, though inside its bounding box.
     EXPECT_EQ(pixel(262, 182), 0);  // outside the curve at the corner
+
+    // With dx and dy measured from the centre, dx² + 4dy² is 1600 on the curve. Well inside it all
+    // must be filled and well outside it all must be empty; the band between is the outline's,
+    // whose exact rounding is left open.
+    int holes = 0, stray = 0;
+    for (int y = 0; y < display::height; ++y)
+        for (int x = 0; x < display::width; ++x) {
+            int dx = x - 300, dy = y - 200;
+            int r = dx * dx + 4 * dy * dy;
+            if (r <= 1280 && pixel(x, y) != w_blue) ++holes;
+            if (r >= 2000 && pixel(x, y) != 0) ++stray;
+        }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(graphics_test, fillellipse_is_placed_and_clipped_by_the_viewport) {
+    // The centre lies on the viewport's corner, so only the lower right quarter may be drawn.
+    setviewport(300, 200, 639, 479, 1);
+    setcolor(w_yellow);
+    setfillstyle(SOLID_FILL, w_blue);
+    fillellipse(0, 0, 40, 20);
+    box b = ink();
+    EXPECT_EQ(b.left, 300);
+    EXPECT_EQ(b.top, 200);
+    EXPECT_EQ(b.right, 340);
+    EXPECT_EQ(b.bottom, 220);
+    EXPECT_EQ(pixel(300, 200), w_blue);
+    EXPECT_EQ(pixel(340, 200), w_yellow);
+    EXPECT_EQ(pixel(300, 220), w_yellow);
 }
 
 TEST_F(graphics_test, textheight_follows_the_size_factors) {
@@ -191,6 +248,43 @@
     box b = ink();
     EXPECT_LE(b.right, 639);
     EXPECT_LE(b.bottom, 479);
+
+    // ink() looks only at the screen, so the two limits above always hold. A pixel let past column
+    // 639 would land at the start of the next row of display memory instead. The stem of "L" is 4
+    // pixels right of the anchor and its foot on the baseline, so a wrapped foot would move both
+    // the left and the bottom edge.
+    cleardevice();
+    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+    outtextxy(630, 200, std::string(400, 'L').c_str());
+    b = ink();
+    EXPECT_EQ(b.left, 634);
+    EXPECT_EQ(b.bottom, 200);
+
+    cleardevice();
+    outtextxy(-5000, -5000, "W");
+    EXPECT_TRUE(ink().empty());
+}
+
+TEST_F(graphics_test, text_is_cut_at_the_edges_of_a_clipping_viewport) {
+    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    setusercharsize(300, 100, 300, 100);
+    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+    setcolor(w_white);
+    outtextxy(100, 200, "L");
+    box whole = ink();
+
+    // The viewport ends halfway along the foot and begins halfway up the stem.
+    int right = (whole.left + whole.right) / 2, top = (whole.top + whole.bottom) / 2;
+    ASSERT_LT(whole.left, right);
+    ASSERT_LT(whole.top, top);
+    cleardevice();
+    setviewport(100, top, right, 300, 1);
+    outtextxy(0, 200 - top, "L");  // the same place on the screen
+    box b = ink();
+    EXPECT_EQ(b.left, whole.left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.right, right);
+    EXPECT_EQ(b.bottom, whole.bottom);
 }
 
 TEST_F(graphics_test, palette_resolves_colour_numbers_through_the_registers) {
